When a table check finds missing tables or columns, it writes every addition to the database file separately. If a new version adds a column to many conversation tables, each table costs its own committed write, and a check interrupted halfway leaves only some of the tables extended. The additions of one pass should be saved together. A table or column that cannot be added must not keep the others out, and a pass that finds nothing to add should start no write. The checks' answers and the repair log texts should stay the same, with each addition reported once per pass.

`repairPass` walks the wanted tables and writes while it walks. A table without present columns goes to `createTableWithName`, and each missing column goes to `LQDBHelper::addColumnToTableWithTableName`. The database manager runs updates in one exclusive transaction per call, so the number of commits in a pass grows with the number of additions. The manager sizes its cache for the schema of 10,000 conversations, so a new column in the conversation tables probably means a long row of small commits during the check.

Suppose 200 tables are wanted with columns a and b, and the file holds only a in each of them. Today pass 1 calls `addColumnToTableWithTableName` 200 times, which means 200 transactions, and then returns true. Pass 2 finds nothing and returns false. With the new code, pass 1 makes the same 200 calls inside one transaction and commits once. It still returns true, and pass 2 still returns false, so the loops that call `repairPass` need no change.

`LQDBManager::executeInTransaction` fits this need. It runs the work on the calling thread, puts every statement the work starts into one transaction, and lets reads see what the work has written so far. That last point matters for a missing table, because its columns are read again right after its creation so that the column loop skips them. I prefer this to collecting statements from `LQSqlBuilder` and handing them to `executeSyncMultiUpdate`. That would bypass `addColumnToTableWithTableName` and `createTableWithName`, and the latter also leads to the registration of the table.

One transaction brings a risk that separate writes do not have. A single failed update fails the whole transaction, and nothing of the work is kept. Take two missing tables, Good and Bad, where Bad has a name that SQLite rejects. Today Good is created and Bad is not. With only the transaction, Good would be lost in each pass as well. So when `executeInTransaction` answers false, the pass does the same additions again outside it, each in its own write. Good is then created as it is now, and the next pass has only Bad left to try.

The second attempt must start from the file and not from what the first attempt believed. `addMissing` keeps no state between runs: it takes the same `wanted` and `present`, and it reads a new table's columns after creating that table. If the first attempt created a table and the transaction was rolled back, the second attempt creates it again. The fallback also covers a transaction that could not be opened or committed, because `executeInTransaction` answers false in those cases too.

The repair messages need care, because two attempts would report the same table twice, and the first report could concern work that was rolled back. `addMissing` therefore returns its messages, and `repairPass` logs only those of the last attempt. The texts and their order stay as they are. Two differences in the log remain: the repair messages now appear after the pass has done its writing, and a failed transaction may leave the manager's own lines about refused updates. As today, a message says that an addition was tried and not that it worked.

A clean pass should not take an exclusive transaction just to learn that nothing is missing. Every successful check ends with such a pass, and the check of a single shared table may well run often. `isAnythingMissing` therefore looks first and touches only the two dictionaries. It stops at the first gap, so a pass with repairs usually repeats little of the comparison.

Looking and adding must agree on what counts as missing. If they differed, a pass could report a repair and add nothing, or overlook a gap. The column rule moves into `lacksColumn`, which both use. It keeps the comparison without letter case and still ignores an empty column name, which could otherwise never be satisfied. A wanted table with no present columns counts as missing in both places, even if its own column list is empty, so that such an entry still makes the pass return true.

A check may also run inside a transaction that its caller has opened. `executeInTransaction` then joins the outer one, so the additions are kept or dropped with the caller's work, as the separate writes already are. If an update has failed there, the second attempt is refused too, and the check ends in false. The cost of the fallback is one extra round of failing writes per pass for a file that accepts nothing, which I accept for a rare case.

Tests should pin down that several tables lacking a column are complete after one check and that the check answers true. A second case should mix a table that can be created with one that cannot, expecting false from the check but the good table in the file. A third can capture the log through `Log::setSink` and expect one repair message per addition in a pass, also when the transaction was not kept. The existing cases for creation with `isVerify` should hold unchanged.

@@ -3,7 +3,8 @@
  * Creation turns a dictionary of tables and columns into SQL, registers it in the shared registry
  * and runs it through the database manager. The checks compare the wanted structure with the
  * file's, add what is missing and look again: only a pass that finds nothing to add counts as
- * success.
+ * success. A pass writes its additions in one transaction, and each on its own only when that
+ * transaction is not kept.
  */
 #include "LQDBSchema.h"
 
@@ -39,6 +40,27 @@
             present.insert(it.key(), columns);
     }
     return present;
+}
+
+// An empty name would never be found in the file, so it would count as a repair in every pass and
+// the check could not succeed.
+bool lacksColumn(const QStringList &columns, const QString &column)
+{
+    return !column.isEmpty() && !columns.contains(column, Qt::CaseInsensitive);
+}
+
+bool isAnythingMissing(const LQTableStructDict &wanted, const LQTableStructDict &present)
+{
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const QStringList columns = presentColumns(present, it.key()).value_or(QStringList {});
+        if (columns.isEmpty())
+            return true;
+        for (const QString &column : it.value()) {
+            if (lacksColumn(columns, column))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,36 +142,56 @@
     return createTableWithName(table, model.getAllPropertyNames(), isVerify);
 }
 
-// True means something was missing, not that adding it worked; the next pass tells that. With
-// columns a and b wanted and only a present, pass 1 adds b and returns true, and pass 2 finds
-// nothing and returns false.
-bool LQDBSchema::repairPass(
+namespace
+{
+
+// Tries to add all that is missing and returns one log line per addition. It keeps nothing between
+// calls, so it can run again after a rollback.
+QStringList addMissing(
     int pass, const LQTableStructDict &wanted, const LQTableStructDict &present)
 {
-    bool repaired = false;
+    QStringList lines;
     for (auto it = wanted.begin(); it != wanted.end(); ++it) {
         const QString &table = it.key();
         QStringList columns = presentColumns(present, table).value_or(QStringList {});
         if (columns.isEmpty()) {
             // Created without isVerify, as that check would come back into repairPass. The columns
             // are then read again so that the loop below skips those just made.
-            createTableWithName(table, it.value());
+            LQDBSchema::createTableWithName(table, it.value());
             columns = LQDBManager::getTableStructWithTableName(table);
-            repaired = true;
-            LQLog(QStringLiteral("--->第%1次校验表，增加表:%2").arg(pass).arg(table));
+            lines << QStringLiteral("--->第%1次校验表，增加表:%2").arg(pass).arg(table);
         }
         for (const QString &column : it.value()) {
-            // An empty name would never be found in the file, so it would count as a repair in
-            // every pass and the check could not succeed.
-            if (column.isEmpty() || columns.contains(column, Qt::CaseInsensitive))
+            if (!lacksColumn(columns, column))
                 continue;
             LQDBHelper::addColumnToTableWithTableName(table, column);
-            repaired = true;
-            LQLog(
-                QStringLiteral("--->第%1次校验表，增加%2表中字段:%3").arg(pass).arg(table, column));
-        }
-    }
-    return repaired;
+            lines << QStringLiteral("--->第%1次校验表，增加%2表中字段:%3")
+                         .arg(pass)
+                         .arg(table, column);
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
+// True means something was missing, not that adding it worked; the next pass tells that. With
+// columns a and b wanted and only a present, pass 1 adds b and returns true, and pass 2 finds
+// nothing and returns false.
+bool LQDBSchema::repairPass(
+    int pass, const LQTableStructDict &wanted, const LQTableStructDict &present)
+{
+    if (!isAnythingMissing(wanted, present))
+        return false;
+    QStringList lines;
+    const auto repair = [&] { lines = addMissing(pass, wanted, present); };
+    // One addition that fails undoes the whole transaction, so each is then written on its own
+    // and the others still get in.
+    if (!LQDBManager::executeInTransaction(repair))
+        repair();
+    for (const QString &line : lines)
+        LQLog(line);
+    return true;
 }
 
 bool LQDBSchema::verifyTableStructWithStructDict(const LQTableStructDict &tables)
